The clock benchmarks ask only about births from 1901 to 2050, but with the Swiss Ephemeris the form accepts years up to 2399. The birth clock then has to read a zone's history further than usual. We have no figure for that reading, nor for the answers once the longer history is kept, so a slowdown there would go unnoticed. Please measure the later years too: the clock alone, the clock with its row or exact offset, and the wait when someone moves from an ordinary year to a far one. Existing benchmarks should keep their names and questions, so that old figures stay comparable.

The benchmarks draw their questions from `kQuestions`, whose comment gives the range as 1901 to 2050. That is the range of the built-in formulas. With the Swiss Ephemeris the form's year list runs from 1800 to 2399, and `BirthClocks` treats the far end of that range differently. It keeps a history up to 2051 and reads it on to 2401 at the first question about a later year, which its header puts at some 30 ms for a zone with summer time, against about a millisecond for the usual history.

None of the present benchmarks reaches that case. `BM_BirthClock` and `BM_BirthClockAndRow` cycle through `kQuestions`, and `BM_FirstQuestionForAZone` asks about New York in July 1970. The costliest thing the form can ask of this class therefore has no figure. The lookups that follow it have none either, although they run on a history that probably holds many more periods for zones that still change their clocks.

The simplest move would be to append far dates to `kQuestions`, but I don't want that. The benchmark reports one mean over the whole cycle, so six far questions among eighteen would shift the `BM_BirthClock` figure without saying which part moved. The fill loop would probably also leave New York with the long history, and then even its 1970 question would be answered from a different table. A separate array, asked through its own `BirthClocks`, keeps the two measurements apart.

The loops themselves need not be written twice. I move each body into a helper, `AskClock` and `AskClockAndRow`, which takes a `std::span<const Question>`, and leave `BM_BirthClock` and `BM_BirthClockAndRow` as one-line callers that pass `kQuestions`. `BENCHMARK_CAPTURE` could pass the array as an argument as well, but it appends a case name to the benchmark's name, and the old figures would no longer line up with the new ones. `std::span` is safe to use here because the file already depends on C++20 calendar types.

For the far set I want the same variety that the near set aims at. New York's present rule changes the clocks on the second Sunday of March and the first Sunday of November. In 2100 those are 14 March and 7 November, so 02:30 on the first date is a skipped time and 01:30 on the second is a repeated one. London and Sydney add summer time in each hemisphere, Kolkata is a zone with a constant offset, and Kathmandu's +5:45 fits no zone row, so `DecideClock` has to produce an exact offset. Sydney in January 2399 sits in the last year the clock accepts.

The indexing shows the effect with concrete values. Today, when `k` is 12, `k++ % kQuestions.size()` gives 0 and the question is New York on 1 July 1970. However long the run lasts, the year stays within 1901 to 2050. `BM_BirthClock` still does exactly this through `AskClock`. In `BM_BirthClockFarYears` the span holds six questions, so a `k` of 6 gives 0 and the question is New York on 14 March 2100 at 02:30.

The reading-on needs a benchmark of its own, because the fill loop hides it before timing begins. What a person meets in the form is a zone already in use whose year changes to a far one. So `BM_ReadOnToFarYears` builds a fresh `BirthClocks` in each iteration and asks about 1970 while the timer is paused, then resumes and asks about 2100. With the present lines, the 1970 question is the whole measurement; here it is only preparation, and the 2100 question is what gets timed.

`PauseTiming` and `ResumeTiming` add some overhead of their own, which would matter for a lookup but should be negligible beside a reading of milliseconds. The destruction of `clocks` at the end of each iteration falls inside the timed part, just as it does in `BM_FirstQuestionForAZone`, so the two figures can be compared. I report it in milliseconds for the same reason.

These loops check no answers, so a question that returned an error would simply look fast. It is therefore worth confirming once that each far question comes back with an empty `error`, that the March one is `Skipped` and that the November one is `Repeated`. Correctness in the far years belongs in the unit tests of the clock, where a test should pin those same two New York times. Here it is enough that the three new benchmarks run beside the old ones and that the old names still appear in the output.

@@ -1,9 +1,11 @@
 // How long the birth clock takes to answer, once a zone's history is kept: the form asks on
-// every change of date, time or place.
+// every change of date, time or place. Asked in the built-in formulas' years and in the later
+// ones that only the Swiss Ephemeris has, for which a zone's history is read on.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "places/birth_clock.h"
 #include "places/clock_decision.h"
@@ -22,7 +24,8 @@
   return chr::local_days(chr::year(y) / m / d) + chr::hours(h) + chr::minutes(min);
 }
 
-// Zones with long histories, dates from 1901 to 2050, gaps and overlaps among them.
+// The built-in formulas' years: zones with long histories, dates from 1901 to 2050, gaps and
+// overlaps among them.
 const std::array<Question, 12> kQuestions = {{
     {"America/New_York", At(1970, 7, 1, 12, 0), -74.0},
     {"America/New_York", At(2040, 7, 4, 9, 30), -74.0},
@@ -38,29 +41,50 @@
     {"Europe/Moscow", At(1919, 7, 1, 0, 30), 37.6},
 }};
 
-void BM_BirthClock(benchmark::State& state) {
+// The Swiss Ephemeris's years past 2051, where a zone's last rule repeats every year; New York's
+// two are a gap and an overlap.
+const std::array<Question, 6> kFarQuestions = {{
+    {"America/New_York", At(2100, 3, 14, 2, 30), -74.0},
+    {"America/New_York", At(2100, 11, 7, 1, 30), -74.0},
+    {"Asia/Kolkata", At(2250, 6, 1, 12, 0), 77.2},
+    {"Europe/London", At(2144, 6, 6, 6, 30), -0.1},
+    {"Australia/Sydney", At(2399, 1, 10, 23, 59), 151.2},
+    {"Asia/Kathmandu", At(2090, 10, 2, 3, 0), 85.3},
+}};
+
+void AskClock(benchmark::State& state, std::span<const Question> questions) {
   places::BirthClocks clocks;
-  for (const Question& q : kQuestions) clocks.At(q.zone, q.local, q.longitude);  // fill the cache
+  for (const Question& q : questions) clocks.At(q.zone, q.local, q.longitude);  // fill the cache
   std::size_t k = 0;
   for (auto _ : state) {
-    const Question& q = kQuestions[k++ % kQuestions.size()];
+    const Question& q = questions[k++ % questions.size()];
     benchmark::DoNotOptimize(clocks.At(q.zone, q.local, q.longitude));
   }
 }
+
+void BM_BirthClock(benchmark::State& state) { AskClock(state, kQuestions); }
 BENCHMARK(BM_BirthClock);
 
+void BM_BirthClockFarYears(benchmark::State& state) { AskClock(state, kFarQuestions); }
+BENCHMARK(BM_BirthClockFarYears);
+
 // The clock and its row or exact offset together, as the form asks for them.
-void BM_BirthClockAndRow(benchmark::State& state) {
+void AskClockAndRow(benchmark::State& state, std::span<const Question> questions) {
   places::BirthClocks clocks;
-  for (const Question& q : kQuestions) clocks.At(q.zone, q.local, q.longitude);
+  for (const Question& q : questions) clocks.At(q.zone, q.local, q.longitude);
   std::size_t k = 0;
   for (auto _ : state) {
-    const Question& q = kQuestions[k++ % kQuestions.size()];
+    const Question& q = questions[k++ % questions.size()];
     const places::BirthClock clock = clocks.At(q.zone, q.local, q.longitude);
     benchmark::DoNotOptimize(places::DecideClock(clock, {q.zone, {}, q.longitude}));
   }
 }
+
+void BM_BirthClockAndRow(benchmark::State& state) { AskClockAndRow(state, kQuestions); }
 BENCHMARK(BM_BirthClockAndRow);
+
+void BM_BirthClockAndRowFarYears(benchmark::State& state) { AskClockAndRow(state, kFarQuestions); }
+BENCHMARK(BM_BirthClockAndRowFarYears);
 
 // The first question for a zone: reading its history through QTimeZone.
 void BM_FirstQuestionForAZone(benchmark::State& state) {
@@ -71,4 +95,16 @@
 }
 BENCHMARK(BM_FirstQuestionForAZone)->Unit(benchmark::kMillisecond);
 
+// The year changed to a far one for a zone already in use: its history is read on.
+void BM_ReadOnToFarYears(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    places::BirthClocks clocks;
+    clocks.At("America/New_York", At(1970, 7, 1, 12, 0), -74.0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(clocks.At("America/New_York", At(2100, 7, 1, 12, 0), -74.0));
+  }
+}
+BENCHMARK(BM_ReadOnToFarYears)->Unit(benchmark::kMillisecond);
+
 }  // namespace
